The same-origin check on a phone's request compares addresses as raw text. If the public address or the Host header spells out the port its scheme already implies, such as 443 for https, the browser's Origin omits that port and the relay refuses its own page. The same happens when the public address has a path, because an Origin has none. Operators should be able to write the address either way and have phones accepted. Other ports and schemes must still be refused, and a Referer must still lie under the public address's path.

mismo_origen builds propio from direccion_publica, trimmed and in lower case, or, when that is empty, from the scheme and the Host header. It strips trailing slashes, then compares the trimmed, lower-case Origin with propio for plain equality. Without an Origin it falls back to the Referer, which must equal propio or start with propio followed by a slash. This is all text comparison, so two spellings of the same origin count as different.

That matters because the other side of the comparison is written by a browser, which follows fixed rules. A browser drops the port from Origin when it is the default one for the scheme, and it never puts a path there. The public address is presumably typed by an operator, and the Host header may have passed through a proxy. Either can legitimately carry ":443", and the public address can also carry a path. The API handler answers 403 when this check fails, so such a configuration turns away state-changing calls from the relay's own page.

Take a public address of "https://localhost:443" and an Origin of "https://localhost". Today propio keeps the port, the equality fails and the result is false. With the new code both sides reduce to the origin "https://localhost" with an empty path, and the result is true. The same holds with no public address, p.seguro set and a Host of "localhost:443", since that also produces "https://localhost:443" before the comparison.

Now take a public address of "https://localhost/fiesta/". The loop strips the final slash, and today the Origin "https://localhost" is compared with "https://localhost/fiesta" and refused. The new code cuts the address into the origin "https://localhost" and the path "/fiesta", and an Origin without a path only has to match the first part, so it is accepted.

I want one small function, partir_direccion, to do the cutting for all three inputs: the public address or Host, the Origin and the Referer. Normalising only propio would fix the usual case, but a client that writes the default port in its own header would still be refused. Running every side through the same function means they cannot drift apart. The implied ports sit in a two-row table, ":80" for "http://" and ":443" for "https://", so a port is dropped only under its own scheme.

QUrl would be the obvious alternative, since Qt already has a URL parser. I prefer not to use it here, because it brings its own treatment of malformed input and international host names, and this check needs neither. Byte operations keep the comparison as literal as it is now, apart from the port and the path. The cut is also simple: the origin ends at the first slash after "://", or at the first slash when there is no scheme.

The Referer needs a different rule from the Origin. It names a whole page, and today a public address with a path restricts it to pages under that path. Reducing the Referer to its origin would be shorter but would quietly drop that restriction. So esta_bajo requires equal origins and then a path that is either the same or continues after a slash. With "https://localhost/fiesta" as the public address, a Referer of "https://localhost/fiesta/top" still passes, while "https://localhost/fiesta2" and "https://localhost/otra" still fail.

Some edges need care. An Origin with a trailing slash is refused today when the public address has no path, and it stays refused, because its path is "/" rather than empty. An Origin that repeats the public address's path exactly is accepted today, so I keep accepting it, even though a browser would not send one. The value "null" has no scheme and no slash, so it stays whole and does not match a normal address. A bracketed IPv6 host such as "[::443]" ends in a bracket, so it is not mistaken for one with a port. A blank Referer still gives false.

Nothing changes in the signature or in what a caller has to pass. The visible difference is that some calls refused today are accepted, and each of those comes from the same scheme, host and port as the public address or Host. The trailing-slash loop stays where it is and runs before the cut, so the path held for the site never ends in a slash and esta_bajo can safely append one.

Tests should pin both directions. On the accepting side: the default port written in the public address, in Host and in Origin, for http and https, plus an Origin against a public address with a path. On the refusing side: "https://localhost:80" and "https://localhost:8443" against "https://localhost", http against https, and the "/fiesta2" Referer. The two refusals with an explicit port matter most, because they show that a port is dropped only where the scheme implies it.

@@ -3,7 +3,8 @@
  * no server state. The answer builders leave the new cookie empty, and negativa goes through
  * respuesta_json. What token_de_cookie returns has only the right length; it still has to pass
  * Fichas::valida, which recomputes the signature that nueva attached under the same key. The one
- * thing kept between calls is a per-thread set of tokens already found good.
+ * thing kept between calls is a per-thread set of tokens already found good. mismo_origen compares
+ * origins (scheme, host and port), not the raw text of the headers.
  */
 #include "relay_server/http.h"
 
@@ -20,9 +21,50 @@
 
 constexpr int AZAR = 16;
 
+// The port each scheme implies: a browser leaves it out of its headers, while an operator or a
+// proxy may write it.
+struct PuertoImplicito {
+    const char* esquema;
+    const char* puerto;
+};
+
+constexpr PuertoImplicito PUERTOS_IMPLICITOS[] = {
+    {"http://", ":80"},
+    {"https://", ":443"},
+};
+
+// An address cut where its origin ends.
+struct Direccion {
+    QByteArray origen;  // scheme, host and port, without a port that the scheme implies
+    QByteArray ruta;  // the rest, from its first '/'; empty when there is none
+};
+
 QByteArray firma(const QByteArray& clave, const QByteArray& azar)
 {
     return QMessageAuthenticationCode::hash(azar, clave, QCryptographicHash::Sha256).left(8);
+}
+
+Direccion partir_direccion(const QByteArray& valor)
+{
+    const QByteArray limpio = valor.trimmed().toLower();
+    const qsizetype esquema = limpio.indexOf("://");
+    const qsizetype barra = limpio.indexOf('/', esquema < 0 ? 0 : esquema + 3);
+    Direccion d;
+    d.origen = barra < 0 ? limpio : limpio.left(barra);
+    if (barra >= 0)
+        d.ruta = limpio.mid(barra);
+    for (const PuertoImplicito& i : PUERTOS_IMPLICITOS) {
+        if (d.origen.startsWith(i.esquema) && d.origen.endsWith(i.puerto))
+            d.origen.chop(qstrlen(i.puerto));
+    }
+    return d;
+}
+
+// The page is the site's address itself or lies below it: "/fiesta2" is not below "/fiesta".
+bool esta_bajo(const Direccion& pagina, const Direccion& sitio)
+{
+    return pagina.origen == sitio.origen &&
+        (pagina.ruta == sitio.ruta || pagina.ruta.startsWith(sitio.ruta + '/'));
 }
 
 }  // namespace
@@ -66,6 +108,7 @@
     return (pc < 0 ? valor : valor.left(pc)).trimmed().toLower();
 }
 
+// The public address may carry a path, and it or the Host may name the port its scheme implies.
 bool mismo_origen(const Pedido& p, const QString& direccion_publica)
 {
     QByteArray propio = direccion_publica.toUtf8().trimmed().toLower();
@@ -76,10 +119,15 @@
     }
     while (propio.endsWith('/'))
         propio.chop(1);
-    if (!p.origen.isEmpty())
-        return p.origen.trimmed().toLower() == propio;
-    const QByteArray ref = p.referente.trimmed().toLower();
-    return !ref.isEmpty() && (ref == propio || ref.startsWith(propio + '/'));
+    const Direccion sitio = partir_direccion(propio);
+    if (!p.origen.isEmpty()) {
+        // A browser's Origin has no path, whatever path the public address has.
+        const Direccion origen = partir_direccion(p.origen);
+        return origen.origen == sitio.origen && (origen.ruta.isEmpty() || origen.ruta == sitio.ruta);
+    }
+    // A Referer names a whole page, so there the path of the public address counts.
+    const Direccion pagina = partir_direccion(p.referente);
+    return !pagina.origen.isEmpty() && esta_bajo(pagina, sitio);
 }
 
 Fichas::Fichas(QByteArray clave)
